The four tests that build a classic table spell out the whole record stream by hand: the opening paragraph, the table record, then a cell record, a paragraph and a text for the cells, and finally the table end. The values a test is about, such as edges, borders and spans, are hard to pick out among these repeated records, and a forgotten record would quietly change what is tested. Please let these tests state just their table flags, their cells and any special records. The records that reach the document, their order and the checks must stay the same.

Four tests pass `Build` a flat list of records that describes one table. Every such list opens with `ParagraphRecord()`, goes on to a `TableRecord`, lists the cells and closes with `TableEndRecord()`. Most cells repeat the same three records: a cell record, `ParagraphRecord()` and `TextRecord(kFont, ...)`. Nothing in the list marks where one cell ends and the next begins, and the line breaks do not always fall on cell boundaries. In the dotted-border test, for example, the second cell starts in the middle of a line, after the first cell's text.

That matters because these tests are about numbers inside the cell records. In the covered-cell test the interesting difference is between `{0, 1, 1440, 2880, 0, 0x55, 0x05, 0, 1, 1, 2}` and `{1, 1, 1440, 2880, 0, 0x00, 0x00, 0, 2, 1, 0}`, and a reader has to find those two among thirteen other arguments. A missing `ParagraphRecord()` or `TableEndRecord()` would still compile, so the compiler gives no help if a new case leaves one out.

I split the job in two. `TextCell` returns the three records of an ordinary cell, and `BuildTable` puts the frame around a list of cells and passes the result to the existing `Build`. `Build` itself stays as it is, because it also has to serve documents without a table, and because its check that the document builds with status 0 should remain in one place. The new helpers therefore add no second way of creating a document.

The obvious shortcut would be to let `TextCell` return one joined string, but that is wrong here. `RichTextValue` pads each element of its vector to an even length, so it has to receive every record as a separate element. `TextRecord(kFont, "A")` has a two-byte signature, a two-byte length, a four-byte font id and one character, which makes 9 bytes and needs a padding byte. If a record of odd length stood in the middle of a joined string, no padding would follow it and the next record would begin one byte too early. For this reason a cell is a vector of records, and `BuildTable` appends those records one by one.

I also considered letting `TextCell` take a `CellSpec` and call `CellRecord` itself, which would shorten three of the tests a little more. The damaged-cell test rules that out, because its middle cell is a string of mutated bytes that no `CellSpec` describes. An additional overload for strings would be awkward, since a braced list such as `{0, 0, 0, 1440}` can be considered for a `std::string` parameter as well as for a `CellSpec`. Taking the finished cell record as a string covers both uses with one function, at the price of keeping the `CellRecord` call at the call site.

Two cells do not fit the ordinary pattern. The first cell of the fit-to-window test has `StyleReference(2)` between its paragraph and its text, and the last cell of the damaged-cell test is a cell record with no content. Since `BuildTable` accepts plain record lists, both can be written as braced lists next to the `TextCell` calls. I prefer this to giving `TextCell` optional parameters for a style or for missing text, because the unusual cells then look unusual in the test that needs them.

The fit-to-window test also stores `StyleDefinition(style)` between the opening paragraph and the table. Its position should not change, so `BuildTable` has a last parameter, `before`, for records that belong there. It defaults to an empty list, and the other three tests leave it out. The flags come first and have no default, so a reader sees in every call whether the table is built with 0x0001 or with 0.

As an example, the dotted-border test today passes nine records: the paragraph, the table, three records for cell A, three for cell B and the table end. With the helpers, `BuildTable(0, ...)` starts with the paragraph, adds nothing from `before`, adds `TableRecord(0)`, appends three records for each of the two cells and finishes with the table end. That is the same nine records in the same order, and `TableRecord()` already means flags of 0 by its default argument.

The fit-to-window test works out the same way. Its list today is the paragraph, the style definition, the table record with 0x0001, four records for the first cell, three for the second and the end, eleven in all. `BuildTable` produces those eleven in that order, with the style definition coming from `before`. In the damaged-cell test both values of `flags` still go through the loop, and `damaged` reaches the document unaltered as the first record of the middle cell.

Since the record streams are identical, the existing assertions are the right safeguard and I leave them alone. No separate test of the helpers is needed: a dropped or misplaced record would most likely show up in the edges, positions and pixel counts that these tests already compare.

@@ -34,6 +34,25 @@
     EXPECT_EQ(m_document->Build(m_composite.get(), &cursor), 0u);
     return *m_document;
   }
+  // The records of a cell that holds one paragraph of `text`. The cell record is passed as bytes,
+  // so that a damaged one can be used as well.
+  static std::vector<std::string> TextCell(const std::string& cellRecord, const std::string& text) {
+    return {cellRecord, ParagraphRecord(), TextRecord(kFont, text)};
+  }
+  // Builds a document with one table. Each cell is the list of its records; they are not joined to
+  // one string, because RichTextValue pads every record to even length on its own. The records in
+  // `before` stand between the opening paragraph and the table.
+  void BuildTable(uint16_t flags, const std::vector<std::vector<std::string>>& cells,
+                  const std::vector<std::string>& before = {}) {
+    std::vector<std::string> records{ParagraphRecord()};
+    records.insert(records.end(), before.begin(), before.end());
+    records.push_back(TableRecord(flags));
+    for (const std::vector<std::string>& cell : cells) {
+      records.insert(records.end(), cell.begin(), cell.end());
+    }
+    records.push_back(TableEndRecord());
+    Build(records);
+  }
   void Layout(int width, int mode = 0) { EXPECT_EQ(m_document->Layout(m_context.get(), width, mode), 0u); }
   // The first object of `kind` anywhere in the tree, depth first.
   static CKRVRO* Find(CKRVRO& from, int kind, int skip = 0) {
@@ -89,9 +108,10 @@
   style.left = 200;
   style.firstLine = 200;
   style.right = 1000;
-  Build({ParagraphRecord(), StyleDefinition(style), TableRecord(0x0001),
-         CellRecord({0, 0, 100, 1000, 40}), ParagraphRecord(), StyleReference(2), TextRecord(kFont, "A"),
-         CellRecord({0, 1, 1000, 2000, 60}), ParagraphRecord(), TextRecord(kFont, "B"), TableEndRecord()});
+  BuildTable(0x0001,
+             {{CellRecord({0, 0, 100, 1000, 40}), ParagraphRecord(), StyleReference(2), TextRecord(kFont, "A")},
+              TextCell(CellRecord({0, 1, 1000, 2000, 60}), "B")},
+             {StyleDefinition(style)});
   KRVParagraphDefinition* definition = m_document->GetDefinition(2);
   ASSERT_NE(definition, nullptr);
   const struct {
@@ -122,11 +142,10 @@
 // therefore has to come from the covered cell in row 0, while its bottom stays that of row 1.
 TEST_F(TablesTest, CoveredCellsHoldTheirPlaceAndSpansTakeTheOriginAbove) {
   // Row 0: a normal cell and a covered one; row 1: a normal cell and one spanning two rows.
-  Build({ParagraphRecord(), TableRecord(), CellRecord({0, 0, 0, 1440}), ParagraphRecord(), TextRecord(kFont, "A"),
-         CellRecord({0, 1, 1440, 2880, 0, 0x55, 0x05, 0, 1, 1, 2}), ParagraphRecord(), TextRecord(kFont, "covered"),
-         CellRecord({1, 0, 0, 1440}), ParagraphRecord(), TextRecord(kFont, "C"),
-         CellRecord({1, 1, 1440, 2880, 0, 0x00, 0x00, 0, 2, 1, 0}), ParagraphRecord(), TextRecord(kFont, "D"),
-         TableEndRecord()});
+  BuildTable(0, {TextCell(CellRecord({0, 0, 0, 1440}), "A"),
+                 TextCell(CellRecord({0, 1, 1440, 2880, 0, 0x55, 0x05, 0, 1, 1, 2}), "covered"),
+                 TextCell(CellRecord({1, 0, 0, 1440}), "C"),
+                 TextCell(CellRecord({1, 1, 1440, 2880, 0, 0x00, 0x00, 0, 2, 1, 0}), "D")});
   Layout(700);
   const std::vector<CKRVROTableCell*> cells = Cells();
   ASSERT_EQ(cells.size(), 4u);
@@ -146,9 +165,8 @@
 }
 
 TEST_F(TablesTest, BordersOfWidthZeroAreDotted) {
-  Build({ParagraphRecord(), TableRecord(), CellRecord({0, 0, 1440, 2880, 0, 0x00}), ParagraphRecord(),
-         TextRecord(kFont, "A"), CellRecord({0, 1, 2880, 4320, 0, 0x55}), ParagraphRecord(), TextRecord(kFont, "B"),
-         TableEndRecord()});
+  BuildTable(0, {TextCell(CellRecord({0, 0, 1440, 2880, 0, 0x00}), "A"),
+                 TextCell(CellRecord({0, 1, 2880, 4320, 0, 0x55}), "B")});
   Layout(700);
   const std::vector<CKRVROTableCell*> cells = Cells();
   Draw();
@@ -235,9 +253,9 @@
     // Flag 0x0001 selects the fit-to-window columns, so each mutation goes through both ways of
     // placing the columns.
     for (uint16_t flags : {0x0000, 0x0001}) {
-      Build({ParagraphRecord(), TableRecord(flags), CellRecord({0, 0, 0, 1440}), ParagraphRecord(),
-             TextRecord(kFont, "A"), damaged, ParagraphRecord(), TextRecord(kFont, "B"),
-             CellRecord({254, 63, 0, 1440, 0, 0x55, 0x04, 0, 255, 255}), TableEndRecord()});
+      BuildTable(flags, {TextCell(CellRecord({0, 0, 0, 1440}), "A"),
+                         TextCell(damaged, "B"),
+                         {CellRecord({254, 63, 0, 1440, 0, 0x55, 0x04, 0, 255, 255})}});
       Layout(700);
       Draw();
     }
